When the desktop session, a service manager or a terminal ends the PDV with SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot. Work still running then loses the short grace period it gets when the operator closes the window. Once the event loop runs, these signals should end the program the way closing the window does, with exit status 0 and without any dialog or window holding it up. Repeating the same signal should still kill it at once, and a signal the parent process set to ignored should stay ignored.

The orderly end of this program sits after application.exec(). The loop returns, endProcessWork(status) gives the remaining work a moment, and lock.release() comes last. That path is taken only when the event loop returns. main sets no disposition for SIGTERM, SIGINT or SIGHUP, and as far as I know Qt sets none for them either, so the default action applies and the kernel ends the process wherever its threads happen to be. I should still check that appMain installs no handler of its own, but that is unlikely.

The lock is not the problem, because the kernel drops a flock when its process dies. What is lost is the grace period. background.h sets it at 1500 ms, and during it processClosing() makes HTTP exchanges end within a quarter second. A store transaction that gets cut off is rolled back by SQLite, so the database survives, but a job that needed another 200 ms to finish cleanly is simply dropped. A logout is an ordinary way for a till's day to end, so it should get the same treatment as the window's close button.

A signal handler may run on any thread and in the middle of any call, so it cannot call into Qt. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the UI thread, where ending the loop is safe. The handler saves and restores errno, since it may interrupt code that is about to read it. The alternative is to block the signals and wait for them on a dedicated thread. That needs the mask set before the first thread starts, and programs started from here would inherit the blocked mask unless something resets it.

In the notifier's slot I call QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and a window or dialog that refuses can keep the program alive until someone sends the same signal again. exit(0) leaves every nested loop of the thread, including the one of an open modal dialog, and makes exec() return 0. The slot also disables the notifier, because the byte is never read and the descriptor would otherwise stay readable and fire again.

Where the handlers go in matters. Installed before appMain, they would catch a signal while start-up is still busy or showing a refusal dialog, and a call to exit() made before exec() is forgotten when exec() starts. So I install them right before exec(). Until then a signal kills the process as it does today, and one that arrives between installation and the first pass of the loop waits in the pipe.

Some details of sigaction need care. SA_RESETHAND restores the default after the first delivery, so a second SIGTERM kills a process whose UI thread is stuck. The cost is that a terminal which sends SIGHUP twice gets today's abrupt end. SA_RESTART keeps interrupted system calls on the pool threads from failing with EINTR where the kernel allows a restart. A signal that is already SIG_IGN, as SIGHUP is under nohup, is left alone. The pipe is close-on-exec, because this program can start another company's window, which should not inherit the descriptors. If pipe2 fails, no handler is installed and the present behaviour remains.

Take SIGTERM sent while a background job has 300 ms left. Under the present lines the process dies in the middle of the job and a shell reports 143. Under the new lines exec() returns 0, status is 0, endProcessWork waits for the job, the lock is released and the shell reports 0. For SIGHUP under nohup, both versions keep running. The change from 143 to 0 is the one difference a supervising script would notice, and it matches what closing the window gives.

A test should start the host on the offscreen platform, wait until the window is up, send each of the three signals in its own run and expect status 0. One run should have a modal dialog open, and one should start with SIGHUP ignored and expect the process to survive it. The comment after exec() says the window is gone, which no longer holds when a signal ended the loop, so it has to speak of the event loop. The description at the top of the file should mention the signals as well.

@@ -1,12 +1,20 @@
 // VelmoraPDV: one window per company. The company comes from the last
 // --empresa= argument ("principal" without one); a second start for a company
-// whose window is open ends at once with status 1.
+// whose window is open ends at once with status 1. SIGTERM, SIGINT or SIGHUP while the
+// event loop runs ends the program as closing the window does.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 
 #include "app/common/background.h"
 #include "app/platform/company_lock.h"
@@ -25,6 +33,43 @@
   for (const std::string& a : arguments)
     if (a == "-platform" || a.rfind("-platform=", 0) == 0) return true;
   return false;
+}
+
+// The write end of the pipe that carries a termination signal to the event loop.
+int terminationPipeWriteEnd = -1;
+
+// Runs inside a signal, on any thread: only async-signal-safe calls here.
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so the process still ends through
+// endProcessWork. Each is caught once: the same signal again kills the process (a UI
+// thread that no longer answers). A signal the parent process ignores (nohup) stays
+// ignored. Without a pipe the signals keep their default action.
+void endLoopOnTerminationSignals(QApplication& application) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  terminationPipeWriteEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+    notifier->setEnabled(false);
+    // exit, not quit: it leaves open dialogs too, and no window can refuse it.
+    QCoreApplication::exit(0);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -64,8 +109,10 @@
   if (!root) return 1;
   window.attachApp(root);
 
+  // Only now: a signal during the start steps still ends the process at once.
+  endLoopOnTerminationSignals(application);
   const int status = application.exec() == 0 ? 0 : 1;
-  // The window is gone: the work still running gets a moment to end, then the process
+  // The event loop has ended: the work still running gets a moment to end, then the process
   // ends without waiting for it. The lock is held until then.
   velmora::endProcessWork(status);
   lock.release();
